Whether a fitting's catalogue name counts as a 3-D model is decided by two separate checks: one counts UTF-8 characters, the other looks at the ending. The rule is harder to read than it needs to be, because the character count adds nothing once the ending matches. State the rule once, more simply. For valid UTF-8 names GetTateguModelName must return what it returns today.

GetTateguModelName accepts a catalogue name when two conditions hold: NameCharacters gives more than 3, and EndsWithTdd is true. NameCharacters counts the bytes that are not of the form 10xxxxxx, so that a kanji counts as one character. EndsWithTdd copies the last three bytes into a string, lowers the ASCII capitals and compares the copy with "tdd". The count exists only to refuse a name that is nothing but the ending, yet it brings its own function and its own explanation of UTF-8.

The count is redundant because the two conditions always apply together. Once the last three bytes match "tdd" in any case, they are three ASCII characters. In valid UTF-8, any bytes before them hold at least one whole character. The name therefore has more than three characters exactly when it has more than three bytes. A single predicate can check that the size exceeds the length of the ending and then compare the tail, and the size check also makes the substr call safe. I prefer this to a wrapper that calls the two existing helpers, since that would keep the unnecessary count. I also compare the tail in place with std::equal, because the lowered copy serves only that one comparison. This needs the algorithm header.

Take "戸.tdd", which is 7 bytes and 5 characters. Today 5 passes the count and the tail matches; under the new rule 7 exceeds 3 and the tail matches, so the name is returned both times. The name "TDD" is refused today because it has 3 characters, and it is refused afterwards because its size is not above 3. The interesting case is "戸戸", with 6 bytes but only 2 characters. Today the count refuses it. The new predicate lets it past the size check, but its last three bytes are all 0x80 or above and cannot match a letter of "tdd", so the result is still empty.

The two rules differ only for malformed text. A lone continuation byte followed by "tdd" is 4 bytes but counts as 3 characters, so it is refused today and would be accepted afterwards. The name comes from summary::GetTateguTexture, which probably delivers valid UTF-8; that is worth confirming. Even if such a name did get through, it would hardly match a real model file. I do not think this justifies keeping the character count, but the comment should say that the argument rests on UTF-8 text.

The catalogue error branch before the check stays, and so does the returned value, so callers in the wall opening code still receive either the name or an empty string. Tests should pin down a kanji name with the ending, a mixed-case ending such as "wing.Tdd", the bare "tdd" and "TDD", a name shorter than three bytes, and a kanji-only name such as "戸戸". A name without a dot, such as "xtdd", should also be covered, since no dot is required before or after.

@@ -6,6 +6,7 @@
  */
 #include "elements/fittings/tategu_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,22 +26,16 @@
 
 constexpr platform::FileCap kFittingModelCap{"fitting model", 256 * platform::kMebibyte};
 
-// Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: a three-byte
-// kanji followed by ".tdd" is 7 bytes but 5 characters.
-size_t NameCharacters(std::string_view utf8) {
-    size_t n = 0;
-    for (const unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// Cutting off three bytes may split a multi-byte character, but its bytes are all 0x80 or above
-// and so cannot match "tdd". No dot is required.
-bool EndsWithTdd(std::string_view name) {
-    if (name.size() < 3) return false;
-    std::string tail(name.substr(name.size() - 3));
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return tail == "tdd";
+// Whether something stands before a closing "tdd" in any case; no dot is required. Counting bytes is
+// enough for UTF-8 text: the ending is ASCII, so any byte before it belongs to a further character.
+// The cut may split a multi-byte character, but its bytes are all 0x80 or above and match no letter.
+bool NamesTddModel(std::string_view name) {
+    constexpr std::string_view kEnding = "tdd";
+    if (name.size() <= kEnding.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kEnding.size());
+    return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
 }
 
 }  // namespace
@@ -56,8 +51,8 @@
     platform::Result<std::string> name = summary::GetTateguTexture(env.db, r->SheetID);
     // A catalogue that cannot be read names no model: the fitting shows its picture.
     if (!name.ok()) return {};
-    // The length test refuses a name that is nothing but the ending.
-    if (NameCharacters(name.value()) <= 3 || !EndsWithTdd(name.value())) return {};
+    // Any other name is a picture's, and the bare ending names nothing.
+    if (!NamesTddModel(name.value())) return {};
     return name.value();
 }
 
